The GTR lobe tests mostly compare the lobe with itself: sampled weights, evaluated values and densities must agree. A lobe with the wrong width or tail could pass those checks as long as sampler and evaluator share the mistake. The sampling test also runs with mask mode 0 only, so the cheaper GGX masking is not exercised there. Please check values and densities of all three GTR types, alone and mixed, against the formulas the header documents, in both mask modes. Let the sampling test cover GGX masking on another tail as well.

The sampling test takes the weight and `pdf` that `sampleGTR` or `sampleGTRMixed` reports, evaluates the same direction with `evalGTR` or `evalGTRMixed`, and expects `value / pdf / weight` and `evalPdf / pdf` to be 1. Both are ratios of one output of the library to another. They show that the functions belong together, but they do not show which distribution the functions belong to.

The header is specific about that distribution. It gives D(c) = k / (1 + (alpha^2 - 1) c^2)^gamma, a k for each of the three types, the density 2 pi D c / (4 h . l), and a value built from D, the masking of both directions and the cosine of the view. If the sampler and the evaluator both used a wrong alpha, the ratios would still be 1, yet every highlight in a picture would have the wrong width.

A small example makes this concrete. Take GGX with alpha 0.4, and view and light both along the normal. Then c and h . l are 1, alpha^2 is 0.16, and D is 1 / (0.16 pi), about 1.99. The documented density is therefore 1 / (2 * 0.16) = 3.125. If the whole library took alpha as 0.5 instead, it would answer 2.0 everywhere, and `evalPdf / pdf` would be 2.0 / 2.0 = 1. A comparison with the formula gives 2.0 / 3.125 = 0.64 and fails.

The second gap is the mask mode. All four calls in the sampling test that take one pass the literal 0. According to the header, any other value selects the masking of GGX whatever the tail, so a sampler that ignored the argument while the evaluator honoured it would go unnoticed in this test.

For the first gap I write D out in the test, in double precision, with the k of each type exactly as the header states it. The helper `distribution` is a second, independent statement of the formula, and that independence is its purpose. A table of precomputed numbers would also work, but a reader could not check it by eye, and it would cover only a few angles.

I do not restate the masking. For general tails the header describes a spline through five closed forms, and copying that into a test would only duplicate the implementation. `gtrMasking` is a public function with its own contract, so the expected value can use it. For a nonzero mask mode the test asks `gtrMasking` for tail 2 in mode 0, because the header says that this tail is GGX. That way the expected value never passes the nonzero mode along, and the check pins down what the mode means.

The new test, `FollowsTheStatedDistribution`, draws random pairs of directions and cycles through four lobes: tail one, GGX, and the free tail at 1.6 and at 3. The mask mode changes after each round of four, so every lobe meets both modes. For each pair it compares the value and density from `evalGTR` and the density from `gtrPdf` with the formulas. The mixed functions get the same treatment, with alpha + (1 - alpha) times the density of the lobe as the expected density, while the expected value stays that of the lobe alone.

The free tail at 3 gives another number that can be checked by hand. With alpha 0.4 the constant k is 2 * (0.16 - 1) / (pi (1 - 0.16^-2)), about 0.01405. At c = 1 the denominator of D is 0.16^3 = 0.004096, so D is about 3.43 and the density along the normal about 5.39. GGX of the same width gives 3.125 there, so confusing the two types cannot slip through a relative tolerance of 1e-3.

The directions need some care. The header reserves `kDeltaDensity` for cases where D is next to 0 or a ray runs along the surface, and there the formula is deliberately not what comes back. I draw the local z component from 0.2 upwards and x and y within 0.5 of zero, so after normalising the cosine to the normal stays above roughly 0.27. The widths of 0.3 and 0.4 keep D well away from 0 over that range. They also keep rounding small: the smallest denominator base is 0.09, so single precision errors stay far below 1e-3.

For the second gap the table of cases gets a `maskMode` column, and the calls that sample and evaluate pass it on. The four present rows carry 0 and keep their parameters. Two rows follow them, both with the free tail at 3 and alpha 0.4 under the masking of GGX, one alone and one mixed. Because they come last and the generator is seeded once ahead of the cases, the earlier rows should keep drawing the same random numbers.

I choose the tail 3 for these rows on purpose. The header warns that masking which doesn't fit D makes or loses light. A tail above 2 has fewer steep facets than GGX of the same alpha, so the masking of GGX hides more than it should and the error is a loss. With tail one the error would go the other way, and a bound on the returned energy might then fail for a reason that is documented behaviour and not a defect.

The new test should also run in a tilted frame, so that a mix-up of local and world space shows. The sampling test already builds such a frame inline, with the normal at (0.6, 0, 0.8). I move this into a helper, `tiltedFrame`, with the same columns, and both tests take the frame from there. The comment at the top of the file counts and describes the tests, so it has to mention the new comparison as well.

What the tests pin down afterwards is the documented contract: the k and the exponent of each type, the factor 2 pi in value and density, the cosine of the view in the value, the share of the uniform part in the mixture, and the meaning of the mask mode. No check is loosened. If the lobes are later rewritten for speed, a slip shared by sampler and evaluator should then show as a ratio that differs from 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the GTR lobes, GGX and the two tail types, both alone and mixed, in a tilted frame. One
  * long test draws samples and even directions to check that sampled weights, evaluated values and
- * densities agree. Two short ones check reciprocity and the zero answers at the lobe's ends.
+ * densities agree. Another compares values and densities with the formulas that the header states.
+ * Two short ones check reciprocity and the zero answers at the lobe's ends.
  */
 #include "pelk/shading_math/gtr_lobe.h"
 
@@ -12,10 +13,32 @@
 #include <numbers>
 #include <random>
 
+#include "pelk/shading_math/gtr_masking.h"
+
 namespace Tarnkit {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// An orthonormal frame, tilted so that spaces can't be mistaken for one another.
+Matrix tiltedFrame() {
+    Matrix frame;
+    frame.columns[0] = {0.8f, 0, -0.6f};
+    frame.columns[2] = {0.6f, 0, 0.8f};
+    return frame;
+}
+
+/// D(c) as gtr_lobe.h states it, in double, with the k of each type written out.
+double distribution(int type, double gamma, double alpha, double c) {
+    const double a2 = alpha * alpha;
+    double k = a2 / kPi;  // that of GGX
+    if (type == kGtrTailOne) {
+        k = (a2 - 1.0) / (kPi * std::log(a2));
+    } else if (type == kGtrFreeTail) {
+        k = (gamma - 1.0) * (a2 - 1.0) / (kPi * (1.0 - std::pow(a2, 1.0 - gamma)));
+    }
+    return k / std::pow(1.0 + (a2 - 1.0) * c * c, gamma);
+}
 
 /// What must hold of sampling and evaluation together, by sums over random directions.
 TEST(GtrLobe, SamplesWhatItEvaluates) {
@@ -24,16 +47,17 @@
         int type;
         float gamma, alpha;
         bool mixed;
+        int maskMode;
     } cases[] = {
-        {"ggx", kGtrGgx, 2, 0.4f, false},
-        {"tail one", kGtrTailOne, 1, 0.3f, false},
-        {"free tail", kGtrFreeTail, 1.6f, 0.3f, false},
-        {"mixed", kGtrGgx, 2, 0.3f, true},
-    };
-    Matrix frame;  // tilted, so that spaces can't be mistaken for one another
-    frame.columns[0] = {0.8f, 0, -0.6f};
-    frame.columns[2] = {0.6f, 0, 0.8f};
-    const Matrix local = transposed(frame);
+        {"ggx", kGtrGgx, 2, 0.4f, false, 0},
+        {"tail one", kGtrTailOne, 1, 0.3f, false, 0},
+        {"free tail", kGtrFreeTail, 1.6f, 0.3f, false, 0},
+        {"mixed", kGtrGgx, 2, 0.3f, true, 0},
+        // On a tail above 2 the masking of GGX hides too much, so it loses light and makes none.
+        {"masked as ggx", kGtrFreeTail, 3, 0.4f, false, 1},
+        {"mixed, masked as ggx", kGtrFreeTail, 3, 0.4f, true, 1},
+    };
+    const Matrix frame = tiltedFrame(), local = transposed(frame);
     // d arrives at 37 degrees to the normal, so the lobe is not symmetric about n.
     const Vector n = frame.columns[2], d = frame * Vector(-0.6f, 0.0f, -0.8f);
     std::mt19937 random(3);
@@ -46,9 +70,10 @@
             const float u = unit(random), v = unit(random);
             float pdf, weight, evalPdf;
             const Vector r =
-                c.mixed ? sampleGTRMixed(u, v, c.alpha, c.type, c.gamma, d, frame, pdf, weight, 0,
-                                         local)
-                        : sampleGTR(u, v, c.alpha, c.type, c.gamma, d, frame, pdf, weight, 0);
+                c.mixed ? sampleGTRMixed(u, v, c.alpha, c.type, c.gamma, d, frame, pdf, weight,
+                                         c.maskMode, local)
+                        : sampleGTR(u, v, c.alpha, c.type, c.gamma, d, frame, pdf, weight,
+                                    c.maskMode);
             bySamples += weight;
             // Counts the samples that end above the surface; density is divided by this count.
             above += dot(n, r) > 0.0f;
@@ -59,7 +84,7 @@
             if (i < 1000 && weight > 0.0f && pdf < 1e17f) {
                 ASSERT_NEAR(length(r), 1.0f, 1e-4f);
                 const float value =
-                    eval(d, r, c.alpha, c.type, c.gamma, n, frame, local, evalPdf, 0);
+                    eval(d, r, c.alpha, c.type, c.gamma, n, frame, local, evalPdf, c.maskMode);
                 // The weight must equal value over pdf.
                 EXPECT_NEAR(value / pdf / weight, 1.0f, 5e-3f);
                 EXPECT_NEAR(evalPdf / pdf, 1.0f, 5e-3f);
@@ -71,7 +96,8 @@
             const float phi = unit(random) * 2.0f * static_cast<float>(kPi);
             const Vector even = frame * Vector(s * std::cos(phi), s * std::sin(phi), z);
             // The hemisphere's 2 pi is what both numbers are scaled by.
-            byDirections += eval(d, even, c.alpha, c.type, c.gamma, n, frame, local, evalPdf, 0);
+            byDirections += eval(d, even, c.alpha, c.type, c.gamma, n, frame, local, evalPdf,
+                                 c.maskMode);
             density += evalPdf;
         }
         // Sampled weights and even directions estimate the same integral of the lobe.
@@ -79,6 +105,55 @@
         EXPECT_LE(bySamples / kCount, 1.005) << "more light comes back than arrived";
         // The density must integrate to the share of samples that land above the surface.
         EXPECT_NEAR(density / above, 1.0, 0.03);
+    }
+}
+
+/// Sampling and evaluation could agree on a wrong distribution; here they must follow the stated D.
+TEST(GtrLobe, FollowsTheStatedDistribution) {
+    const struct {
+        int type;
+        float gamma, alpha;
+    } lobes[] = {
+        {kGtrTailOne, 1, 0.3f},
+        {kGtrGgx, 2, 0.4f},
+        {kGtrFreeTail, 1.6f, 0.3f},
+        {kGtrFreeTail, 3, 0.4f},
+    };
+    const Matrix frame = tiltedFrame(), local = transposed(frame);
+    const Vector n = frame.columns[2];
+    std::mt19937 random(5);
+    // Well above the surface, as the formula doesn't hold where kDeltaDensity stands in for it.
+    std::uniform_real_distribution<float> side(-0.5f, 0.5f), up(0.2f, 1.0f);
+    const auto above = [&] {
+        const float x = side(random), y = side(random);
+        return normalizeGuarded(frame * Vector(x, y, up(random)));
+    };
+    for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [type, gamma, alpha] = lobes[i % 4];
+        const int maskMode = i / 4 % 2;
+        const Vector view = above(), light = above(), half = normalizeGuarded(view + light);
+        // GGX is the tail 2, so the other mask mode must answer as that tail does.
+        const float maskGamma = maskMode ? 2.0f : gamma;
+        const double masking = gtrMasking(view, half, n, alpha, maskGamma, 0) *
+                               gtrMasking(light, half, n, alpha, maskGamma, 0);
+        const double c = dot(n, half);
+        const double common = 2.0 * kPi * distribution(type, gamma, alpha, c) / 4.0;
+        const double value = common * masking / dot(n, view);
+        const double density = common * c / dot(half, light);
+        const double mixture = alpha + (1.0 - alpha) * density;
+
+        float pdf;
+        const float alone =
+            evalGTR(-view, light, alpha, type, gamma, n, frame, local, pdf, maskMode);
+        EXPECT_NEAR(alone / value, 1.0, 1e-3);
+        EXPECT_NEAR(pdf / density, 1.0, 1e-3);
+        EXPECT_NEAR(gtrPdf(light, alpha, type, gamma, n, -view) / density, 1.0, 1e-3);
+        const float mixed =
+            evalGTRMixed(-view, light, alpha, type, gamma, n, frame, local, pdf, maskMode);
+        EXPECT_NEAR(mixed / value, 1.0, 1e-3);
+        EXPECT_NEAR(pdf / mixture, 1.0, 1e-3);
+        EXPECT_NEAR(gtrPdfMixed(light, alpha, type, gamma, n, -view) / mixture, 1.0, 1e-3);
     }
 }
 
